When a face's glyph atlas reaches its height limit, a new glyph that no longer fits on the current shelf is refused for good. By then the atlas still has plenty of unused space, above low glyphs and at the ends of shelves, and its width never grows past the starting value. Large sizes with text in several alphabets reach this point first, and the refused characters have no picture to draw. A face should use up that leftover space and then become wider, up to 4096 pixels, before it refuses a glyph. Glyphs already placed must keep their pixel positions.

Reserve packs glyph cells left to right on shelves, and each new shelf starts at the top of the tallest cell in the one below. When a shelf needs more height than the atlas has, the height doubles. If the doubled value passes kMaxAtlasHeight, which is 4096, Reserve returns false. The width comes from AtlasWidthFor, 512, 1024 or 2048 depending on the pixel size, and nothing in Reserve ever changes it.

That refusal is permanent for the character. The comment at the top of the file says that results are cached, failures included, so a full atlas is not retried for each text. In Rasterise the pixels are copied only when Reserve succeeds, so a refused glyph gets no ink in the atlas, and text that uses it most likely shows a hole where the character should be.

The cause is that the packer only remembers one shelf position: _shelfX, _shelfY and _shelfHeight. Once a shelf is left behind, its free space is forgotten. A dash next to a capital letter leaves nearly the whole shelf height empty above it, and the end of every shelf keeps a strip that was too narrow for the next glyph. Glyphs arrive in the order in which texts first use them, not sorted by height, so this mixing is normal.

With concrete values, take a face with a 2048-wide atlas at the full height of 4096, _shelfY at 4080, and a glyph with 60 by 40 pixels of ink. Its padded cell is 62 by 42, so needTop is 4122. The present loop doubles 4096 to 8192, finds that this exceeds the limit and returns false. That happens even if a dash on the first shelf, with its cell running from 0 to 100 across and from 0 to 32 upwards, has free space above it.

Under the new lines the same glyph goes to FindRoom, which collects the cells of all glyphs placed so far and tries two corners for each one: just right of it at its bottom, and just above it at its left. If the dash's neighbour starts at 100, the corner at 100, 0 is taken. The corner at 0, 32 is free if the neighbour and the shelf above leave the area clear, since the new cell needs only 62 pixels across and reaches up to 74. If no lower corner fits, Reserve returns x = 1 and y = 33, which is that corner plus the padding.

The positions can be taken from _glyphs, because every entry already holds X, Y, Width and Height. That avoids a second record of occupied space in the class. Entries without ink have Width 0 and are skipped. If several characters share one borrowed glyph, its cell appears more than once in the list, which costs a little time but cannot give a wrong answer.

I considered replacing the shelves altogether with a tighter packer that runs from the first glyph. That would move glyphs in atlases that never come near the limit, and it would make each new glyph pay for a search. Keeping the shelves until needTop exceeds 4096 leaves ordinary placement and height growth as they are, and the more expensive search starts only where the present code gives up.

The switch has to be one way. A cell found by the search may reach into the unused right-hand part of the last shelf, because the search only avoids glyphs and knows nothing of a shelf's reserved area. If a later low glyph went back to _shelfX and _shelfY, it could be written over that cell. So Reserve closes the shelves by setting _shelfX and _shelfHeight to 0 and _shelfY to kMaxAtlasHeight. Any cell then makes needTop exceed the limit, and every later glyph takes the search path.

When no corner fits, the atlas doubles its width. The cell then goes straight to the bottom-left of the new half, which is certainly empty. It also fits there: the check at the top of Reserve has already ensured that the cell is no wider than the old width, and the new half is exactly that wide. For the 2048-wide atlas this gives x = 2049 and y = 1. The next glyphs can then pack around that one through the same corner search. Apart from a cell wider than the atlas or taller than kMaxAtlasHeight, only an atlas that is already 4096 wide and has no fitting corner still refuses.

Widening is not as simple as growing upwards. Rows are stored one after another, so a plain resize would shift the pixels of every row but the first. Widen therefore copies each row into a buffer with twice the stride and leaves the right half transparent. Pixel positions stay valid, so no cached Glyph has to be corrected. A 4096 by 4096 RGBA image takes 64 MiB, which is a real cost, but it is paid only by a face that has run out of all other space.

The height has to be settled before the search, since FindRoom rejects corners whose top lies above atlas.Height and the new half is only as tall as the atlas. I therefore grow to the smaller of needTop and kMaxAtlasHeight first, and treat the overflow afterwards. Heights start at 64 and double, so the growth loop still stops exactly at 4096. A cell taller than kMaxAtlasHeight is refused at the start, which is the outcome it has today.

Texture coordinates are affected by the wider image. Uv divides by the current size, and until now only its vertical values could go stale. After a widening from 2048 to 4096, a glyph at X = 1024 moves from u = 0.5 to u = 0.25, so the comment on Uv has to mention both directions. The class already asks its users to take coordinates from the atlas's current size at draw time, so the rule for callers does not change. The renderer should be checked for one thing: it probably recreates its texture when the height changes, and it must do the same for the width.

The search sorts two corners per glyph and tests each against all placed cells, so its worst case is quadratic in the number of glyphs. For the large sizes that fill up first, an atlas probably holds a few hundred glyphs, and this is cheap next to rasterising one. Sorting by bottom and then left also makes the result independent of the iteration order of the unordered map. In Rasterise the atlas width must be read only after Reserve returns, which is already the case, and a comment there should keep it that way.

A test should take a 256-pixel face and request characters from several alphabets until the atlas becomes wider than 2048. It should then check that no two distinct padded cells overlap, that all cells lie inside the image, and that Rgba.size() still equals Width times Height times 4. It should also save the position and alpha values of an early glyph and find both unchanged after the widening. A smaller case at an ordinary size should confirm that the width keeps its starting value while the height is below the limit.

@@ -2,8 +2,10 @@
  * Finds the font files, opens them at a limited set of pixel sizes and draws glyphs on demand into
  * one growing atlas image per face. Fonts::Face rounds the size to a bucket and returns the cached
  * FontFace or makes one. GetGlyph then rasterises a character on first use, Reserve gives it room
- * in the atlas, and Uv turns its pixel position into texture coordinates. Results are cached,
- * failures included, so a missing file or a full atlas is not retried for each text.
+ * in the atlas, and Uv turns its pixel position into texture coordinates. An atlas grows upwards
+ * first; at its greatest height the gaps between glyphs are filled, and then it grows in width.
+ * Results are cached, failures included, so a missing file or a full atlas is not retried for each
+ * text.
  */
 #include "engine/Ui/Font.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -29,10 +33,63 @@
 constexpr int kPadding = 1;  // empty pixels round every glyph so filtering never bleeds a neighbour in
 // Heights start at 64 and double, so this limit is reached exactly.
 constexpr int kMaxAtlasHeight = 4096;
+// Widths start as AtlasWidthFor says and double too, but only once the height is used up.
+constexpr int kMaxAtlasWidth = 4096;
 
 int AtlasWidthFor(int pixelSize) { return pixelSize <= 40 ? 512 : pixelSize <= 96 ? 1024 : 2048; }
 
 std::string Stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Looks for a free cell between the glyphs already placed, padding included. Two corners are tried
+// for each glyph: right of it at its bottom, and above it at its left. The lowest corner that fits
+// wins, and the leftmost among equals, so the result does not depend on the order of the map.
+bool FindRoom(const std::unordered_map<char32_t, Glyph>& glyphs, const Image& atlas, int cellWidth, int cellHeight,
+              int& cellX, int& cellY) {
+    struct Cell {
+        int Left, Bottom, Right, Top;
+    };
+    std::vector<Cell> taken;
+    std::vector<std::pair<int, int>> corners;  // bottom, then left, so that sorting puts low ones first
+    taken.reserve(glyphs.size());
+    corners.reserve(glyphs.size() * 2);
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        if (g.Width == 0) continue;  // no ink, so no cell
+        const Cell cell{g.X - kPadding, g.Y - kPadding, g.X + g.Width + kPadding, g.Y + g.Height + kPadding};
+        taken.push_back(cell);
+        corners.emplace_back(cell.Bottom, cell.Right);
+        corners.emplace_back(cell.Top, cell.Left);
+    }
+    std::sort(corners.begin(), corners.end());
+    for (const auto& corner : corners) {
+        const int bottom = corner.first;
+        const int left = corner.second;
+        const int top = bottom + cellHeight;
+        const int right = left + cellWidth;
+        if (right > atlas.Width || top > atlas.Height) continue;
+        const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Cell& cell) {
+            return cell.Left < right && left < cell.Right && cell.Bottom < top && bottom < cell.Top;
+        });
+        if (overlaps) continue;
+        cellX = left;
+        cellY = bottom;
+        return true;
+    }
+    return false;
+}
+
+// Doubles the width. Rows lie one after another, so each is copied to its new start; the glyphs
+// keep their pixel positions and the right half is left transparent.
+void Widen(Image& atlas) {
+    const size_t rows = static_cast<size_t>(atlas.Height);
+    const size_t oldStride = static_cast<size_t>(atlas.Width) * 4;
+    const size_t newStride = oldStride * 2;
+    std::vector<Uint8> wider(newStride * rows, 0);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(atlas.Rgba.data() + row * oldStride, oldStride, wider.data() + row * newStride);
+    atlas.Rgba = std::move(wider);
+    atlas.Width *= 2;
+}
 
 }  // namespace
 
@@ -83,8 +140,8 @@
 }
 
 // Divides by the atlas size of the moment, so coordinates go stale when the atlas grows: Y = 32 is
-// 0.5 in a 64-high atlas but 0.25 once it is 128 high. Take them again after new glyphs were
-// added.
+// 0.5 in a 64-high atlas but 0.25 once it is 128 high. The same holds for X when a full atlas is
+// widened. Take them again after new glyphs were added.
 Vector4 FontFace::Uv(const Glyph& g) const {
     const float w = static_cast<float>(_atlas->Width);
     const float h = static_cast<float>(_atlas->Height);
@@ -93,31 +150,53 @@
 }
 
 // Packs glyphs left to right on shelves. In a 512-wide atlas a glyph 20 wide takes 22 with
-// padding, so 23 fit on a shelf and the 24th starts the next. The returned x and y point at the
-// ink, inside the padding.
+// padding, so 23 fit on a shelf and the 24th starts the next. When a shelf would pass the greatest
+// height, glyphs go into the gaps between the placed ones instead, and when no gap fits, the atlas
+// is widened. Fails only when that is used up as well, or for a glyph larger than the atlas can
+// take. The returned x and y point at the ink, inside the padding.
 bool FontFace::Reserve(int w, int h, int& x, int& y) {
     Image& atlas = *_atlas;
-    if (w + 2 * kPadding > atlas.Width) return false;
-    if (_shelfX + w + 2 * kPadding > atlas.Width) {  // next shelf, above the current one
+    const int cellWidth = w + 2 * kPadding;
+    const int cellHeight = h + 2 * kPadding;
+    if (cellWidth > atlas.Width || cellHeight > kMaxAtlasHeight) return false;
+    if (_shelfX + cellWidth > atlas.Width) {  // next shelf, above the current one
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    const int needTop = _shelfY + h + 2 * kPadding;
-    if (needTop > atlas.Height) {
-        // Doubles until the shelf fits: a need of 130 in a 64-high atlas gives 256.
-        int height = atlas.Height;
-        while (height < needTop) height *= 2;
-        if (height > kMaxAtlasHeight) return false;
+    const int needTop = _shelfY + cellHeight;
+    // Doubles until the shelf fits or the limit is reached: a need of 130 in a 64-high atlas gives
+    // 256.
+    int height = atlas.Height;
+    while (height < std::min(needTop, kMaxAtlasHeight)) height *= 2;
+    if (height > atlas.Height) {
         // Rows are stored bottom to top, so growing upwards keeps every glyph where it was.
         atlas.Rgba.resize(static_cast<size_t>(atlas.Width) * static_cast<size_t>(height) * 4, 0);
         atlas.Height = height;
     }
+    if (needTop > kMaxAtlasHeight) {
+        // This closes the shelves for good, as every later glyph now ends up here too. A gap may
+        // reach into the free end of the last shelf, so that shelf must not be continued.
+        _shelfX = 0;
+        _shelfY = kMaxAtlasHeight;
+        _shelfHeight = 0;
+        int cellX = 0, cellY = 0;
+        if (!FindRoom(_glyphs, atlas, cellWidth, cellHeight, cellX, cellY)) {
+            if (atlas.Width >= kMaxAtlasWidth) return false;
+            // The new half is empty and as wide as the old atlas, so the cell fits in its corner.
+            cellX = atlas.Width;
+            cellY = 0;
+            Widen(atlas);
+        }
+        x = cellX + kPadding;
+        y = cellY + kPadding;
+        return true;
+    }
     x = _shelfX + kPadding;
     y = _shelfY + kPadding;
-    _shelfX += w + 2 * kPadding;
+    _shelfX += cellWidth;
     // The tallest glyph sets the shelf's height, and so where the next shelf begins.
-    _shelfHeight = std::max(_shelfHeight, h + 2 * kPadding);
+    _shelfHeight = std::max(_shelfHeight, cellHeight);
     return true;
 }
 
@@ -161,6 +240,7 @@
         const int w = right - left + 1;
         const int h = bottom - top + 1;
         int ax = 0, ay = 0;
+        // Reserve may change the atlas's width and height, so read them only after it.
         if (Reserve(w, h, ax, ay)) {
             Image& atlas = *_atlas;
             for (int row = 0; row < h; ++row) {
